The tests that answer a modal dialog can hang or crash when the answer does not fit the dialog that is up. If the dialog is not a message box, or the key sent to it does not close it, it stays open. The call that opened it then never returns, and the run says nothing about the cause. If the button to click is missing, a null pointer is clicked. Such a dialog should fail its test with a message naming the answer that did not work, and the test should carry on to its end. Tests should cover this behaviour. The check of a question with OK as its default should also confirm that a message box was seen.

Each of these tests arms a callback through OnModal and then makes a call that blocks until the dialog is gone. The callback is therefore the one thing that can let the test continue. If it returns while the dialog is still up, the blocking call has no other reason to return, and the test waits for whatever timeout the test runner applies.

OnModal has a deadline, but its header describes that deadline as covering the case where no matching dialog comes up. Once the dialog is up and the action has run, I read its job as done. A callback that leaves the dialog open is therefore most likely not covered by it, and the responsibility lies with the callbacks in this file.

AnswerNextBox has three ways to go wrong. First, it casts the modal widget to QMessageBox and asserts on the result. The comment there already says that a failed ASSERT leaves only the lambda, but the consequence is worse than seen.shown staying false. The press comes after the assertion in the same lambda, so the unexpected dialog is never answered and stays open.

Second, Press::Ok and Press::Discard pass the result of box->button() straight to QTest::mouseClick. QMessageBox::button returns null for a standard button the box does not have, so a box that has lost its Discard button gives the click a null widget. That most likely ends the whole test program instead of failing one test. The comment on Press merely states that the box must have the button, and nothing enforces it.

Third, a key may simply do nothing. Escape on a QMessageBox works through the escape button the box has detected, and a box with two accepting buttons and no rejecting one has none. The three callbacks in the placement tests have the same weakness, because they record the geometry, send Escape and assume that the dialog closes.

Take a box with the buttons Ok and Save that is answered with Press::Escape. Under the present lines the key reaches the box, no button is pressed, the lambda ends and exec() keeps running. Under the new lines the dialog is still visible after the key, so the test gets the failure `Escape left the dialog "" open`, with the empty quotes holding the box's empty title. The dialog is then hidden and exec() returns.

Take the same box with Press::Discard. At present box->button(QMessageBox::Discard) is null and goes to mouseClick. With the change nothing is clicked, the box is found still open, and the failure begins with "Discard left the dialog". A plain QDialog answered with Press::Ok ends the same way, since it is not a message box and has no button to look up.

I put the shared part in one helper, LookThenAnswer, which runs a look function, sends the press and then checks that the dialog has gone. Separating looking from answering solves the assertion problem without special handling. A failed ASSERT now leaves only the look function, and the press still follows. Adding a close before each early return would also work, but the next callback someone writes could forget it again.

To end the dialog I use hide() and not close(). A QMessageBox ignores a close event when it has no escape button, which is exactly the situation in the first example. Hiding a QDialog ends its exec() loop whatever buttons it has, and it works through the QWidget pointer that the callback receives, without another cast.

I check isVisible() directly after the press and do not wait for it in a nested event loop. QTest delivers the key and mouse events to the widget synchronously, and the button's click hides the dialog within that call. Waiting would also let timers run again in the middle of the callback, and I do not want to depend on how OnModal deals with that. Reading the widget after the press is safe, because exec() cannot return before the callback does.

A missing button gives a single failure and not two. ClickButton stays silent when it finds nothing to click, and the check afterwards reports the dialog that stayed open together with the name of the press. That name comes from PressName, which is defined further down, so I declare it ahead of the helper and leave its definition in place.

The loop in QuestionWithOkTheDefaultTakesOkOnEnter needs one more check. It compares the answer and the recorded buttons without asserting seen.shown. Now that an unexpected dialog lets the call return, the Escape turn could get Cancel from a dialog that was never a message box. Asserting seen.shown before the comparison makes the first message name the real cause, and the press is printed with it.

The helper needs a test of its own, because the ordinary cases never reach its failure branch. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it on exec() for the three cases above, and also check that the look function ran and that the dialog is no longer visible. If the hiding broke, this test would hang, so it does pin the part that matters.

For dialogs that behave, the observable sequence stays the same: the values are read first, the same key or click follows, and the visibility check finds the dialog already hidden. The placement callbacks still copy frameGeometry() before Escape is sent, so what they measure does not change. The captured references have the same lifetime rule as before, which is that they must outlive the dialog, and I state it in the helper.

@@ -1,4 +1,5 @@
 // The real message boxes, looked at and answered by a timer that finds the open box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,19 +36,63 @@
     Std defaultButton = QMessageBox::NoButton;
 };
 
-// Enter and Escape are sent to the box as keys. Ok and Discard click that button, so the box must
-// have it.
+// Enter and Escape are sent to the dialog as keys. Ok and Discard click that button of a message
+// box; where there is none, the dialog stays open and the test fails.
 enum class Press { Enter, Escape, Ok, Discard };
+
+std::string PressName(Press press);
+
+// Clicks the button `which` of a message box. Nothing is clicked when `modal` is another kind of
+// dialog or lacks the button; LookThenAnswer then finds it still open and reports that.
+void ClickButton(QWidget* modal, Std which)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (QAbstractButton* button = box ? box->button(which) : nullptr)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs `look` on the next modal dialog once it is up, then answers the dialog with `press`. A
+// dialog that the press leaves open fails the test and is hidden, because the call that opened it
+// would otherwise never return.
+void LookThenAnswer(Press press, const std::function<void(QWidget*)>& look)
+{
+    // Both arguments are copied, but whatever `look` refers to must outlive the dialog.
+    test::OnModal(QString(), [press, look](QWidget* modal) {
+        // The press comes last because it closes the dialog; everything has to be read before it.
+        // A failed ASSERT in `look` leaves only `look`, so the dialog is answered all the same.
+        look(modal);
+        switch (press) {
+        case Press::Enter:
+            QTest::keyClick(modal, Qt::Key_Return);
+            break;
+        case Press::Escape:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case Press::Ok:
+            ClickButton(modal, QMessageBox::Ok);
+            break;
+        case Press::Discard:
+            ClickButton(modal, QMessageBox::Discard);
+            break;
+        }
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << PressName(press) << " left the dialog \"" << modal->windowTitle().toStdString()
+                      << "\" open";
+        // Not close(), which a message box without an escape button ignores.
+        modal->hide();
+    });
+}
 
 // Records the next modal box once it is up and answers it.
 void AnswerNextBox(Seen& seen, Press press)
 {
     // Call this before the call that opens the box, because that call does not return until the
     // box is answered. `seen` is held by reference and must outlive the box; `press` is copied.
-    test::OnModal(QString(), [&seen, press](QWidget* modal) {
+    LookThenAnswer(press, [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A failed ASSERT leaves only this lambda, not the test, and `seen.shown` then stays
-        // false.
+        // false. The press still follows, so the test does not hang on the wrong dialog.
         ASSERT_NE(box, nullptr);
         seen.shown = true;
         seen.icon = box->icon();
@@ -60,21 +105,6 @@
         // A box without a default button gives null here, and `defaultButton` keeps NoButton.
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
-        // The press comes last because it closes the box; everything has to be read before it.
-        switch (press) {
-        case Press::Enter:
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case Press::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case Press::Ok:
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            break;
-        case Press::Discard:
-            QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
-            break;
-        }
     });
 }
 
@@ -93,6 +123,31 @@
         return "Discard";
     }
     return {};
+}
+
+// The helper itself: an answer that does not close the dialog is one failure, and exec() returns.
+TEST(ModalAnswer, ADialogLeftOpenFailsTheTestAndIsHidden)
+{
+    // Two accepting buttons and no rejecting one, so Escape has no button to press. There is no
+    // Discard button either.
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("保存しますか？"),
+                    QMessageBox::Ok | QMessageBox::Save);
+    // Not a message box, so there is no OK button to look up.
+    QDialog dialog;
+    const struct {
+        QDialog* modal;
+        Press press;
+        const char* message;
+    } cases[] = {{&box, Press::Escape, "Escape left the dialog"},
+                 {&box, Press::Discard, "Discard left the dialog"},
+                 {&dialog, Press::Ok, "Ok left the dialog"}};
+    for (const auto& c : cases) {
+        bool looked = false;
+        LookThenAnswer(c.press, [&looked](QWidget*) { looked = true; });
+        EXPECT_NONFATAL_FAILURE(c.modal->exec(), c.message);
+        EXPECT_TRUE(looked) << c.message;
+        EXPECT_FALSE(c.modal->isVisible()) << c.message;
+    }
 }
 
 struct QuestionCase {
@@ -139,6 +194,8 @@
         AnswerNextBox(seen, press);
         const Answer answer = boxes.Question(nullptr, QStringLiteral("前回の入力を復元しますか？"),
                                              QStringLiteral("入力の復元"), Answer::Ok);
+        // Another dialog may have been dismissed in the box's place, and its answer means nothing.
+        ASSERT_TRUE(seen.shown) << PressName(press);
         EXPECT_EQ(answer, press == Press::Enter ? Answer::Ok : Answer::Cancel) << PressName(press);
         EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
         EXPECT_EQ(seen.buttons, (QList<Std>{QMessageBox::Ok, QMessageBox::Cancel}));
@@ -240,10 +297,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(windows[2].get()));
         }
         QPoint middle;
-        test::OnModal(QString(), [&middle](QWidget* box) {
-            middle = box->frameGeometry().center();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        LookThenAnswer(Press::Escape, [&middle](QWidget* box) { middle = box->frameGeometry().center(); });
         boxes.Question(c.parent, QStringLiteral("前回の入力を復元しますか？"), QStringLiteral("入力の復元"));
         EXPECT_LE((middle - c.under->frameGeometry().center()).manhattanLength(), 4)
             << (c.parent ? "its own window" : "the active window");
@@ -261,10 +315,7 @@
     // If the callback never runs, this stays a null rectangle, which contains() rejects, so the
     // test fails.
     QRect box;
-    test::OnModal(QString(), [&box](QWidget* shown) {
-        box = shown->frameGeometry();
-        QTest::keyClick(shown, Qt::Key_Escape);
-    });
+    LookThenAnswer(Press::Escape, [&box](QWidget* shown) { box = shown->frameGeometry(); });
     boxes.Warning(&corner, QStringLiteral("ファイルが見つかりません。"), QString());
     EXPECT_TRUE(area.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
@@ -297,10 +348,7 @@
         if (c.placed)
             dialog.move(placedAt);
         QRect frame;
-        test::OnModal(QString(), [&frame](QWidget* shown) {
-            frame = shown->frameGeometry();
-            QTest::keyClick(shown, Qt::Key_Escape);
-        });
+        LookThenAnswer(Press::Escape, [&frame](QWidget* shown) { frame = shown->frameGeometry(); });
         ModalDialogRunner().Run(dialog);
         // move() sets the corner of the frame, not of the contents, so the frame's corner can be
         // compared with `placedAt` exactly.
